The conversion from a position plus width and height to ZkRect's inclusive corners is written out separately for --box and for --width/--height with --margin. Please have it stated and explained once, so the two ways of giving the text box cannot drift apart by a pixel. Results must stay the same.

ZkRect takes corners, and its right column and bottom row belong to the rectangle, whereas the user gives widths and heights. parseBox therefore computes x + w - 1 and y + h - 1, and LayoutOptions::textBox computes margin + width - 1 and margin + height - 1. It is the same formula with different operands, and each place has its own comment to explain the - 1. If someone corrects or changes only one of them, --box and --margin with --width describe boxes that differ by a pixel.

I put the arithmetic in a small function in front of parseBox, where both callers can reach it, and let it carry the explanation. Another way is to have textBox format its numbers as text and pass them to parseBox, but that is wrong: parseBox refuses a height below 1, while textBox has to accept 0 for a side that is left open. So the shared part must be the bare conversion without any range check, and the check stays in parseBox.

For the box text "10,20,300,40", parseBox gives ZkRect(10, 20, 309, 59) now and gives the same afterwards, because x, y, w and h go through unchanged. With margin 8, width 100 and height 0, textBox gives ZkRect(8, 8, 107, 7) both before and after: 100 columns and no rows. That second case is the one to be careful with, since clamping the extent to 1 in the shared function would turn an open height into a box of one row. I name it in the function's comment for that reason, and textBox keeps the remark on how the header reads such a box.

textBox keeps its signature, so layOutClassic and the flow code that initialises its box from it need no change. A test should pin down both examples by all four corners, and also width 0, where the right edge is margin - 1. Comparing a --box of 8,8,100,50 with margin 8, width 100 and height 50 is useful too: both must give ZkRect(8, 8, 107, 57).

@@ -46,6 +46,14 @@
     return text;
 }
 
+/// The box of `w` columns and `h` rows whose upper left pixel is (x, y). Right and bottom of a
+/// ZkRect are inclusive: 10, 20, 300, 40 gives ZkRect(10, 20, 309, 59). An extent of 0 is allowed:
+/// 8, 8, 100, 0 gives ZkRect(8, 8, 107, 7), which has no rows.
+ZkRect boxAt(int x, int y, int w, int h)
+{
+    return ZkRect(x, y, x + w - 1, y + h - 1);
+}
+
 /// "X,Y,W,H" as numbers; throws for anything else.
 ZkRect parseBox(const std::string &text)
 {
@@ -58,8 +66,7 @@
         h < 1 || h > kFarthest) {
         throw CLI::ValidationError("--box", "wants X,Y,WIDTH,HEIGHT in pixels, not '" + text + "'");
     }
-    // Right and bottom are inclusive: "10,20,300,40" gives ZkRect(10, 20, 309, 59).
-    return ZkRect(x, y, x + w - 1, y + h - 1);
+    return boxAt(x, y, w, h);
 }
 
 int horizontal(const std::string &name)
@@ -240,10 +247,8 @@
 
 ZkRect LayoutOptions::textBox() const
 {
-    // With margin 8 and width 100 the box spans columns 8 to 107. Width 0 gives right 7, a box
-    // with no columns, which the header reads as left open.
-    return boxText.empty() ? ZkRect(margin, margin, margin + width - 1, margin + height - 1)
-                           : parseBox(boxText);
+    // Width or height 0 gives a box without columns or rows, which the header reads as left open.
+    return boxText.empty() ? boxAt(margin, margin, width, height) : parseBox(boxText);
 }
 
 void LayoutOptions::check() const
